Make the re-authentication dialog cope with every failed login itself. Today a login result of 14 opens a second re-authentication screen inside the dialog. If the player logs in there, the first dialog ignores the answer and stays disabled. A player who cancels the wait can still get an error message for the abandoned attempt, and gets the fields back without keyboard focus. We want result 14 shown as an ordinary message in this dialog, no message after a cancel, and the focus back in the login fields whenever they become usable again. Other callers of the error functions must see the same dialogs as now.

AuthDlg sends a login, waits for the result as an OS event, and then either reports 6 to its parent or shows an error. The error part currently goes through UiErrorShow, which is the general entry point for any window that holds a failed session event. That function is more than a message box: when the record's code is 14, it creates a frame with UiReauthScreenProc instead of a message. For most callers this is right, because they need the player to log in again. For AuthDlg it is wrong, because the player is already in the middle of logging in again.

With a result of 14, the switch in OnOsEvent takes the default branch and calls UiErrorShow(self, kAuthError6, event). UiErrorShow reads 14 and creates a re-authentication screen as child 6 of the dialog. That screen reports 7 after a login and 6 after a cancel. The kAuthError5 and kAuthError6 cases in OnChildNotify leave at once when the code is not 6, so a successful login in the inner screen reaches a break. FrEnable(self, 1) never runs, nothing reports success upward, and the outer dialog is left disabled with no child that could wake it.

The second weakness is that the dialog does not remember a cancel. The kAuthWait case calls GcCancelRequestType and disables the wait dialog, then leaves the rest to the event. When the event arrives, OnOsEvent looks only at its code. If a failure was already on its way when the player pressed cancel, it is treated like any other failure, and the player has to dismiss a message about an attempt that was already given up.

The third is the focus. Only the error path sends a focus message to the login host. Result 1 just enables the frame. The wait dialog takes the focus when it appears, and it is destroyed before the result is handled, so after a cancel the player probably has to click a field before typing. Enabling the fields and focusing them belong together, and I want one function to do both.

One could accept code 7 in the error cases and treat it as success. That would cure the dead dialog, but it would keep a screen inside a screen, and another 14 in the inner one would nest a third. I could also give UiErrorShow a parameter to suppress the screen, but its declaration is shared, and windows such as the front-end login dialog call it with three arguments. The better split is to separate the decision about code 14 from the act of showing a message for an event.

So I put the message half into ShowEventMessage, which opens the message dialog whatever the code is and returns its handle. UiErrorShow keeps the decision: it checks for 14 first and otherwise calls ShowEventMessage. AuthDlg calls ShowEventMessage directly and can no longer reach the nested screen. Reading the code out of the record is written twice today, once in OnOsEvent and once in UiErrorShow, so it becomes EventCode with the same test for a non-null pointer and at least 4 bytes.

For the cancel, a single bool is enough. I considered an enum of phases, but the event registration and the disabled frame already express whether a login is running; the only missing fact is whether the player gave up on it. CancelLogin sets withdrawn before it calls GcCancelRequestType, so the flag is in place whenever the result comes. Login clears it just before registering for the event, so a cancelled attempt cannot silence the failure of the next one.

The lifetime of the instance needs care. OnOsEvent destroys the wait dialog and then checks whether its own frame survived, because the instance is freed along with the frame. I copy withdrawn into a local before that destroy and use only the local and self afterwards. The helpers that run later, ReturnToFields and ShowFailure, are static and take the frame handle, so they touch no member either.

Success after a cancel deserves a deliberate choice. If the result is 0 even though the player cancelled, the session is logged in, so I keep the present behaviour: reset the chapters and report 6. Cancelling the wait only means that the player no longer wants to wait; throwing away a finished login would force a pointless second one. Code 8 also keeps its GcLogout in both cases, since ending the session does not depend on whether a message is shown.

Take a result of 14 with no cancel under the new lines. EventCode gives 14, which is neither 0, 8 nor 1, so ShowFailure runs with kAuthError6. MessageStyle(14) is UI_ERROR_STYLE, and the player sees a message with one button. Its answer is 6, which passes the check in OnChildNotify, so the dialog is enabled and ACT_CTL_LOGIN_MSG_FOCUS_ACCOUNT goes to the host. Where the present lines end in a disabled dialog, the player can now try again.

Now take a result of 11 that arrives after the player pressed cancel. The present lines match case 11 and open an error as child 5, and the fields come back only once it is closed. Under the new lines cancelled is true, so ReturnToFields enables the frame and sends ACT_CTL_LOGIN_MSG_FOCUS_FIRST with no message in between. Without the cancel, 11 still opens child 5 and still leads to the same focus message afterwards, because FocusAfter maps kAuthError5 to it. I keep both child ids, since they carry that choice.

There is one more way to end up disabled. If the message dialog cannot be created, no notification will ever come back to enable the frame. ShowFailure therefore checks the returned handle, and if it is dead while the dialog itself is alive, it returns to the fields at once with the focus that the message would have led to.

For UiErrorShow and UiErrorShowCode the outcome for callers is unchanged: 14 opens the re-authentication screen, 227 gets UI_ERROR_STYLE_227, and everything else gets UI_ERROR_STYLE. UiCreateReloginDlg creates the screen with the same style, procedure and child id, so I use it in both. One small difference is that UiErrorGetText used to run before the check for 14 and its text was thrown away. It no longer runs for that code, so any log line it writes about a short record of code 14 goes away as well.

A test should drive ActDlgAuthProc with login results. Result 14 should leave child 6 holding UiMessageDlgProc and not UiReauthScreenProc, and answering it should enable the dialog. A cancel followed by result 11 should leave neither error child and an enabled dialog, and a second login that fails with 11 should show child 5 again, which pins the reset of withdrawn. A cancel followed by 0 should still report 6. Finally, UiErrorShow with a record of 14 on an ordinary parent should still open the re-authentication screen.

@@ -31,6 +31,11 @@
 // The web links of the message texts' links 1-9.
 constexpr uint32_t kLinks[9] = {17, 8, 37, 13, 14, 16, 18, 11, 12};
 
+// The error codes with a look of their own: the first asks for a new login, the second takes the
+// message dialog's wide body.
+constexpr uint32_t kReauthCode = 14;
+constexpr uint32_t kWideCode = 227;
+
 // Notifies the parent, then destroys the frame if it still lives.
 void RaiseAndClose(HFrame frame, uint32_t code)
 {
@@ -47,6 +52,33 @@
 {
     const UiMessageDlgCreate create{text, question};
     return FrCreate(parent, style, childId, UiMessageDlgProc, reinterpret_cast<uintptr_t>(&create), nullptr);
+}
+
+// The code a session event's record starts with, 0 when there is no record or it is too short to
+// hold one.
+uint32_t EventCode(const FrOsEventMsg* event)
+{
+    uint32_t code = 0;
+    if (event->data != nullptr && event->words[2] >= 4) std::memcpy(&code, event->data, 4);
+    return code;
+}
+
+// The message dialog's style for an error code.
+uint32_t MessageStyle(uint32_t code)
+{
+    return code == kWideCode ? UI_ERROR_STYLE_227 : UI_ERROR_STYLE;
+}
+
+// Opens the message dialog for a session event whatever its code is, kReauthCode included. The
+// choice of the re-authentication screen is left to UiErrorShow, so a caller that must not open
+// that screen can come here directly.
+HFrame ShowEventMessage(HFrame parent, int32_t childId, const FrOsEventMsg* event)
+{
+    // Two codes are kept apart. The raw code from the record decides the style, while shownCode is
+    // the number printed, which mission sub-codes replace with a longer one such as 1751010.
+    uint32_t shownCode = 0;
+    const EncodedText text = UiErrorGetText(event->words[0], event->data, event->words[2], &shownCode);
+    return ShowMessage(parent, childId, MessageStyle(EventCode(event)), UiErrorWrap(text, shownCode), 0);
 }
 
 // The caption is set only when the creation left a valid frame. The handle is returned either way,
@@ -182,11 +214,19 @@
 };
 
 // Runs one login at a time. Login puts up the wait dialog, registers for OS events and disables
-// this frame. OnOsEvent undoes the registration, removes the wait dialog and either reports 6 or
-// shows an error. After an error the frame stays disabled until that dialog's notification reaches
-// OnChildNotify.
+// this frame. OnOsEvent undoes the registration, removes the wait dialog and ends the attempt in
+// one of three ways: a login reports 6, a cancelled attempt goes straight back to the fields, and
+// any other failure is shown in a message dialog. After a message the frame stays disabled until
+// that dialog's notification reaches OnChildNotify.
+// Failures are not shown through UiErrorShow, because it answers kReauthCode with another
+// re-authentication screen. This dialog already stands in one, and the inner screen would report
+// its login with 7, which a message dialog never sends here.
 class AuthDlg : public CtlInstanceOps {
 public:
+    // Set when the player cancels the wait, cleared when the next login starts. The result still
+    // arrives after a cancel, and this tells OnOsEvent not to show its failure.
+    bool withdrawn = false;
+
     static void ClassInfo(FrClassInfo* info)
     {
         info->base = CtlDefProc;
@@ -219,26 +259,17 @@
             if (n->code == CTL_BTN_CLICKED) FrNotifyParent(self, 7, 0, 0);
             break;
         case kAuthWait:
-            if (n->code == 7) {
-                // Cancelling withdraws the request but keeps the wait dialog, merely disabled so
-                // that it can't be pressed twice. It is destroyed in OnOsEvent, when the login
-                // result arrives.
-                GcCancelRequestType(GC_REQ_LOGIN);
-                if (const HFrame w = FrGetChildById(self, kAuthWait)) FrEnable(w, 0);
-            }
+            if (n->code == 7) CancelLogin();
             break;
         case kAuthError5:
         case kAuthError6:
+            // Both are message dialogs with one button, whose only answer is 6.
             if (n->code != 6) break;
             // The error dialog is destroyed before this frame is enabled and the focus moves.
             // RaiseAndClose, which sent this notification, then finds its frame gone and does
             // nothing more.
             if (FrIsValid(n->frame) != 0) FrDestroy(n->frame);
-            FrEnable(self, 1);
-            // Error id 5 puts the focus on the first field, id 6 on the account field.
-            if (const HFrame host = FrGetChildById(self, kAuthHost))
-                FrSendMsg(host, n->childId == kAuthError5 ? ACT_CTL_LOGIN_MSG_FOCUS_FIRST : ACT_CTL_LOGIN_MSG_FOCUS_ACCOUNT,
-                          0, nullptr);
+            ReturnToFields(self, FocusAfter(n->childId));
             break;
         default: break;
         }
@@ -253,35 +284,68 @@
         const HFrame self = frame;
         // One registration serves one login attempt; the next call of Login registers again.
         FrUnregisterMsg(self, FR_MSG_OS_EVENT);
+        // Copied now, because this object is freed with the frame if the next step destroys it.
+        const bool cancelled = withdrawn;
         if (const HFrame w = FrGetChildById(self, kAuthWait)) FrDestroy(w);
         // Destroying the wait dialog can have side effects on this frame, so it is tested before
         // any result is handled.
         if (FrIsValid(self) == 0) return;
-        uint32_t code = 0;
-        if (event->data != nullptr && event->words[2] >= 4) std::memcpy(&code, event->data, 4);
-        switch (code) {
-        case 0:
-            // The chapters are reset before the notification, because code 6 makes ReauthScreen
-            // report to its parent and destroy its frame.
+        const uint32_t code = EventCode(event);
+        if (code == 0) {
+            // A login that succeeded in spite of a cancel still counts: the session is there. The
+            // chapters are reset before the notification, because code 6 makes ReauthScreen report
+            // to its parent and destroy its frame.
             MsCliResetChapters();
             FrNotifyParent(self, 6, 0, 0);
-            break;
-        // Result 1 shows no message and simply hands the fields back to the user.
-        case 1: FrEnable(self, 1); break;
-        case 8:
-            // Code 8 ends the session before the error is shown; the other failures leave it as it
-            // is.
-            GcLogout();
-            UiErrorShow(self, kAuthError6, event);
-            break;
-        // Code 11 differs from the default only in the child id, and so in the field that gets the
+            return;
+        }
+        // Code 8 ends the session whether or not its message is shown; the other failures leave it
+        // as it is.
+        if (code == 8) GcLogout();
+        // Result 1 and a cancelled attempt show no message and hand the fields back at once.
+        if (code == 1 || cancelled) {
+            ReturnToFields(self, ACT_CTL_LOGIN_MSG_FOCUS_FIRST);
+            return;
+        }
+        // Code 11 differs from the others only in the child id, and so in the field that gets the
         // focus afterwards.
-        case 11: UiErrorShow(self, kAuthError5, event); break;
-        default: UiErrorShow(self, kAuthError6, event); break;
-        }
+        ShowFailure(self, code == 11 ? kAuthError5 : kAuthError6, event);
     }
 
 private:
+    // The focus message that follows an error dialog: id 5 leads to the first field, id 6 to the
+    // account field.
+    static uint32_t FocusAfter(int32_t errorId)
+    {
+        return errorId == kAuthError5 ? ACT_CTL_LOGIN_MSG_FOCUS_FIRST : ACT_CTL_LOGIN_MSG_FOCUS_ACCOUNT;
+    }
+
+    // Ends an attempt that did not log in: the frame is enabled first, then the login host moves
+    // the focus into its fields. The wait or message dialog that had the focus is gone by then.
+    static void ReturnToFields(HFrame self, uint32_t focusMessage)
+    {
+        FrEnable(self, 1);
+        if (const HFrame host = FrGetChildById(self, kAuthHost)) FrSendMsg(host, focusMessage, 0, nullptr);
+    }
+
+    // Shows a failed login. The message's notification enables the frame again, so when no message
+    // could be made the fields are handed back here.
+    static void ShowFailure(HFrame self, int32_t errorId, const FrOsEventMsg* event)
+    {
+        const HFrame message = ShowEventMessage(self, errorId, event);
+        if (FrIsValid(message) == 0 && FrIsValid(self) != 0) ReturnToFields(self, FocusAfter(errorId));
+    }
+
+    // Cancelling withdraws the request but keeps the wait dialog, merely disabled so that it can't
+    // be pressed twice. It is destroyed in OnOsEvent, when the login result arrives. The flag is
+    // set first, so it is in place whenever that happens.
+    void CancelLogin()
+    {
+        withdrawn = true;
+        GcCancelRequestType(GC_REQ_LOGIN);
+        if (const HFrame w = FrGetChildById(frame, kAuthWait)) FrEnable(w, 0);
+    }
+
     // Creates the controls in the order title, login fields, buttons, then applies the named form
     // once they all exist. The login fields are prefilled from buffers on this stack frame, which
     // are gone when Build returns.
@@ -333,6 +397,8 @@
             FrSendMsg(host, ACT_CTL_LOGIN_MSG_GET, 0, &fields);
         FrCreate(self, 0, kAuthWait, DlgNetCancel, 0, nullptr);
         if (FrIsValid(self) == 0) return;
+        // A cancel belongs to one attempt only, so it must not hide a failure of this one.
+        withdrawn = false;
         FrRegisterMsg(self, FR_MSG_OS_EVENT);
         FrEnable(self, 0);
         GcLogin(fields.account, fields.password, nullptr, fields.security, ParamGetFlag(PARAM_NEWAUTH) != 0 ? 1 : 0);
@@ -565,30 +631,23 @@
 {
     ED_ASSERT_MSG(event != nullptr, "UiErrorShow: no event");
     if (event == nullptr) return;
-    // Two codes are kept apart. The raw code from the record decides the kind of dialog and its
-    // style, while shownCode is the number printed, which mission sub-codes replace with a longer
-    // one such as 1751010.
-    uint32_t shownCode = 0;
-    const EncodedText text = UiErrorGetText(event->words[0], event->data, event->words[2], &shownCode);
-    uint32_t code = 0;
-    if (event->data != nullptr && event->words[2] >= 4) std::memcpy(&code, event->data, 4);
-    if (code == 14) {
-        FrCreate(parent, UI_ERROR_STYLE_REAUTH, childId, UiReauthScreenProc, 0, nullptr);
+    // The screen shows no error text, so none is made for it.
+    if (EventCode(event) == kReauthCode) {
+        UiCreateReloginDlg(parent, childId);
         return;
     }
-    ShowMessage(parent, childId, code == 227 ? UI_ERROR_STYLE_227 : UI_ERROR_STYLE, UiErrorWrap(text, shownCode), 0);
+    ShowEventMessage(parent, childId, event);
 }
 
 // The same choices as UiErrorShow for callers that hold only a code: without a record there are no
 // names, addresses or sub-codes, so the generic text is used.
 void UiErrorShowCode(HFrame parent, int32_t childId, uint32_t code)
 {
-    if (code == 14) {
-        FrCreate(parent, UI_ERROR_STYLE_REAUTH, childId, UiReauthScreenProc, 0, nullptr);
+    if (code == kReauthCode) {
+        UiCreateReloginDlg(parent, childId);
         return;
     }
-    ShowMessage(parent, childId, code == 227 ? UI_ERROR_STYLE_227 : UI_ERROR_STYLE,
-                UiErrorWrap(UiErrorGenericText(code), code), 0);
+    ShowMessage(parent, childId, MessageStyle(code), UiErrorWrap(UiErrorGenericText(code), code), 0);
 }
 
 // Code 14 gets no special treatment here. It is shown as an ordinary message, though in the style
